A TCON value that holds several genres at once, such as "Shoegaze; Rock" or "(200)(17)", is read as naming no genre, although one of its entries is in the genre list. Such values should give the first entry that names a listed genre, whether entries are separated by semicolons, commas or slashes, or are parenthesised numbers in a row. Spaces around a name or a parenthesised number should not matter. An unparenthesised number inside a list should not count as a genre. Tags whose genre is recognised today must keep the same result.

genreOf walks the fields of the TCON frame and gives each one to genreOfValue as UTF-8. It returns the first result that is not negative, and -1 when no field gives one. genreOfValue treats its argument as one genre: a number, a number in parentheses with perhaps a name behind it, or a name. A field that itself lists several genres fits none of these forms, so it falls through to GenreNumberOf, which needs the whole text to equal a genre name.

The result matters beyond this function. The record builder takes the fields over with takeGiven, and that replaces the genre whenever the optional is set. A -1 is a set value, so an unrecognised list does not merely leave the genre open: it also overwrites whatever genre was there before. A tag that says "Shoegaze; Rock" deserves better than that, because Rock is number 17 in the list.

With "(200)(17)", the present code sets number to "200" and name to "(17)". The text "200" passes isNumber, but 200 is not below kGenreCount, which is 148, so the name is tried next. No genre is called "(17)", so GenreNumberOf gives -1 and genreOf ends with -1. With "Shoegaze; Rock", number and name are both the whole value, isNumber refuses it, and the name lookup gives -1 as well. After the change both values give 17.

TagLib probably splits some runs of parenthesised numbers into separate fields before this code sees them. I do not want to depend on which forms it splits, and it probably leaves lists of names with separators as a single field. Handling both forms here costs little, and a field that arrives already split goes through the existing path as before.

The first design question is where lists should be tried. The obvious place is genreOfValue itself, but that would change results that are right today. A frame with the two fields "Shoegaze/Rock" and "Jazz" gives 8 now, because the first field is not recognised and the second is. If the first field were taken apart immediately, the answer would become 17. So I keep the existing loop as it is and add a second loop that runs only when no field is a genre as a whole. The only outcome that can change is therefore a present -1.

The second question is how to cut. Splitting at all three separators at once is simple, but a genre name may contain a slash itself, and the list probably has one such name in "Pop/Funk". Cutting "Shoegaze; Pop/Funk" everywhere would find "Pop" and miss the more exact entry. Therefore genreInList takes the separators in order, semicolon, comma, slash. It tries a text as it stands, then cuts it at the first separator and hands each part to itself with the remaining separators. The recursion ends because the separator string gets one character shorter at each level.

The third question is what one entry may be. genreOfEntry reads parenthesised numbers from the front, returns the first that is a genre, and looks up whatever text is left as a name. A number without parentheses is deliberately not accepted there. Otherwise a made-up genre such as "24/7" would turn into genre 24, where it gives -1 today, and a wrong genre is worse than none. A field that is just "17" is still caught by the first loop, since genreOfValue accepts it.

Spaces need care, because people write lists with a space after the separator. GenreNumberOf ignores trailing spaces but not leading ones, so " Rock" would fail after the cut at the semicolon. A small helper, trimmed, strips spaces at both ends of an entry and again after each parenthesised number, so "(200) Rock" works too. One consequence goes beyond lists: a lone field " Rock" gives -1 now and will give 17, because it reaches the second loop as a list of one entry. A lone " 17" remains -1, by the rule about numbers without parentheses.

The check that a number is a genre is now needed in two places, so I move it into genreOfNumber, which returns the genre or -1. It keeps the same conditions: isNumber, the comparison with kGenreCount, and a name from GenreName. genreOfValue then asks genreOfNumber first and falls back to the name, which is the order it has today. I could have left the block in place and repeated it in genreOfEntry, but two copies of the bound could drift apart.

Malformed input should simply end in -1. An opening parenthesis without a closing one stops the loop in genreOfEntry, and the text is looked up as a name, which fails. An empty entry, as in "Shoegaze;;Rock", becomes an empty name, which matches no genre, and the search continues with the next part. Searching UTF-8 for the separators is safe because they are ASCII characters, and bytes in the ASCII range never occur inside a multibyte sequence. The string that to8Bit returns lives until the end of the full expression, so passing it as a string_view is sound in the second loop just as it is in the first.

The comments have to follow. The description at the top says that genreOf scans the TCON values through genreOfValue, which is no longer the whole story, and the comment before the final -1 speaks only of values. The meaning of the two empty results stays: no text frame for TCON gives nullopt, and a frame that names no genre gives -1.

Tests should pin down "Shoegaze; Rock", "Shoegaze, Rock", "Shoegaze/Rock" and "(200)(17)" as 17, and "24/7" as -1. A frame with the fields "Shoegaze/Rock" and "Jazz" should still give 8, which protects the order of the two loops. A value such as "Shoegaze; Pop/Funk" should give the number of the full name, after checking that the list does contain it. The plain forms "17", "(17)", "(17)Rock" and "Rock" belong beside these, all still giving 17.

@@ -2,8 +2,9 @@
  * Reads the title, artist, album and genre from an ID3v2 tag held in memory by wrapping its bytes
  * in a TagLib byte stream and parsing them as an MPEG file. textOf takes the first listed frame id
  * that is present, and firstValue turns that frame's first value into code-page text. genreOf
- * scans the TCON values through genreOfValue. A field whose frames are all absent stays nullopt; a
- * TCON frame that names no genre gives -1.
+ * scans the TCON values through genreOfValue and, when none of them is a genre as a whole, through
+ * genreInList, which looks at the entries of a value such as "Shoegaze; Rock". A field whose frames
+ * are all absent stays nullopt; a TCON frame that names no genre gives -1.
  */
 #include "music/core/record_builder_taglib.h"
 
@@ -50,6 +51,13 @@
   return std::nullopt;
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool isNumber(std::string_view text) {
   // At most three digits, so the parsed number stays below 1000 and cannot overflow.
   if (text.empty() || text.size() > 3) return false;
@@ -58,7 +66,15 @@
   return true;
 }
 
-// "17", "(17)", "(17)Rock" or "Rock"; -1 when the value names no genre.
+// The genre whose number the text is; -1 when it is no number or no genre has that number.
+std::int32_t genreOfNumber(std::string_view text) {
+  if (!isNumber(text)) return -1;
+  std::int32_t genre = 0;
+  for (char c : text) genre = genre * 10 + (c - '0');
+  return genre < kGenreCount && GenreName(genre) ? genre : -1;
+}
+
+// "17", "(17)", "(17)Rock" or "Rock"; -1 when the value as a whole names no genre.
 std::int32_t genreOfValue(std::string_view value) {
   std::string_view number = value;
   std::string_view name = value;
@@ -69,14 +85,40 @@
     number = value.substr(1, close - 1);
     name = value.substr(close + 1);
   }
-  if (isNumber(number)) {
-    std::int32_t genre = 0;
-    for (char c : number) genre = genre * 10 + (c - '0');
-    // When the number is not below kGenreCount or GenreName gives nothing, the text after the
-    // parentheses (or the whole value) is matched by name instead.
-    if (genre < kGenreCount && GenreName(genre)) return genre;
+  std::int32_t genre = genreOfNumber(number);
+  if (genre >= 0) return genre;
+  // Without a genre number, the text after the parentheses (or the whole value) is matched by name
+  // instead.
+  return GenreNumberOf(name);
+}
+
+// One entry of a list: any count of "(17)" references, then perhaps a name. The first of them that
+// names a genre counts; -1 when none does. A number without parentheses is not taken here, so that
+// "24/7" does not become genre 24.
+std::int32_t genreOfEntry(std::string_view entry) {
+  entry = trimmed(entry);
+  while (entry.starts_with('(')) {
+    std::size_t close = entry.find(')');
+    if (close == std::string_view::npos) break;
+    std::int32_t genre = genreOfNumber(entry.substr(1, close - 1));
+    if (genre >= 0) return genre;
+    entry = trimmed(entry.substr(close + 1));
   }
-  return GenreNumberOf(name);
+  return GenreNumberOf(entry);
+}
+
+// The genre of the first entry that names one, as in "Shoegaze; Rock"; -1 when none does. The list
+// is cut at the first of the separators, and each part is tried as it stands before the next
+// separator cuts it, so a genre name that holds a slash itself is found whole.
+std::int32_t genreInList(std::string_view list, std::string_view separators) {
+  std::int32_t genre = genreOfEntry(list);
+  if (genre >= 0 || separators.empty()) return genre;
+  for (;;) {
+    std::size_t end = list.find(separators.front());
+    genre = genreInList(list.substr(0, end), separators.substr(1));
+    if (genre >= 0 || end == std::string_view::npos) return genre;
+    list.remove_prefix(end + 1);
+  }
 }
 
 std::optional<std::int32_t> genreOf(const TagLib::ID3v2::Tag& tag) {
@@ -87,7 +129,13 @@
     std::int32_t genre = genreOfValue(value.to8Bit(true));
     if (genre >= 0) return genre;
   }
-  // The frame exists but none of its values names a genre.
+  // Lists are taken apart only now, so a value that is a genre as a whole goes before any entry of
+  // a list, even when the list comes first in the frame.
+  for (const TagLib::String& value : frame->fieldList()) {
+    std::int32_t genre = genreInList(value.to8Bit(true), ";,/");
+    if (genre >= 0) return genre;
+  }
+  // The frame exists but neither a value nor an entry of one names a genre.
   return -1;
 }
 
